When the server's dispatch thread stops on a failure, the server no longer listens, but it still counts as active. SetActive(true) then does nothing, and Open tries to bind the socket that has already been shut, so it only reports another error. A program has to know to call Close first. Either call should bring such a server back on a fresh socket and end what the failed run still held. If reopening does not succeed, OpenError must still give a reason. Servers that are listening normally, or whose open failed earlier, should behave as they do now.

A server can stop listening without anyone calling Close: its dispatch thread hits an error, shuts the listening socket and leaves its code in dispatcher_->Failure(). TTcpServer itself does not let go of anything at that moment, so socket_ and dispatcher_ both stay set. The receiver window already checks Listening() right after SetActive(true) and shows OpenError() when it is false, so a user who asks for the server again is told about the failure but gets no new listener.

Both ways of asking again go wrong in the present lines. SetActive compares the wanted state with Active() and returns when they match, and a failed server still counts as active because its socket object exists. OpenLocked makes a socket only when socket_ is null, so it passes the old, shut descriptor to BindAndListen. Even if that step succeeded, the dispatcher is started only when dispatcher_ is null, so the dead one would stay in place.

Take LocalPort "8080" and a dispatch thread that stopped with ENOMEM. Today SetActive(true) sees true on both sides and returns, and nothing listens. A direct Open() calls bind on a descriptor that is already bound, which gives EINVAL, and that is all the caller gets. With the change, both calls see the non-zero Failure(), let go of the old dispatcher and socket, and continue with socket_ and dispatcher_ null. MakeSocket then runs, BindAndListen binds 8080 on the new descriptor, a new dispatcher starts, and openError_ becomes 0.

The simplest alternative is to have Open call Close when it finds a failure, but Close takes mutex_ and OpenLocked already runs with it held. Releasing the lock between the two would let another thread slip in between closing and opening. Instead I move the body that Close uses to stop the dispatcher and shut the socket into a file-local function, LetGo, which takes the three members it touches by reference. A private member would read a little better, but it would need a declaration in the header, and this is too small to justify that. Close keeps its order: release finished dispatchers, stop the current one, clear listening_, shut the socket. Only the last two swap places, which nobody can observe because the lock is held throughout.

The recovery in OpenLocked has to do two things besides calling LetGo. It clears listening_, because the server is not listening until the new attempt completes and a failing attempt must be recorded as a failed open. It also copies Failure() into openError_ before the dispatcher goes away. ResolvePort can raise EConvertError for a port text that is not a number, and then no later step sets a code. Without the copy, OpenError could return 0 for a server that does not listen; with it, the old ENOMEM stays until something newer replaces it.

The old dispatcher cannot simply be destroyed, because its destructor joins threads, and the caller may be an OnError handler running on that very dispatch thread. Moving it to stopped_ is what Close already does, and the ReleaseStopped call that follows drops it only if Finished() says every thread has ended. Connections the failed run still holds are ended by Stop(), exactly as with a Close followed by an Open. With an empty LocalPort the new socket may get a different port, so a caller that displays BoundPort() has to read it again.

I keep the SetActive exception narrow. A server whose bind failed with EADDRINUSE is active but has no dispatcher, so SetActive(true) still returns at once there, and an explicit Open() remains the way to retry. The same holds when a recovery attempt itself fails at bind: the fresh socket stays, and the next retry goes through Open(). SetActive(false) on a failed server still closes it.

A test should make the dispatch thread fail, then check that SetActive(true) gives Listening() true, OpenError() 0 and an accepted connection, and do the same with Open(). Another should reopen with an unreadable port text and expect a non-zero OpenError(). How to provoke the failure reliably still has to be checked; lowering the open-file limit so that poll refuses its set is probably enough. The existing case of a second server on a taken port should keep passing unchanged.

@@ -8,6 +8,27 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// Ends what one open started, waiting for no thread: the dispatcher is kept
+// among the stopped ones while its threads wind down by themselves.
+void LetGo(std::unique_ptr<ConnectionDispatcher>& dispatcher, std::shared_ptr<FileDescriptor>& socket,
+           std::vector<std::unique_ptr<ConnectionDispatcher>>& stopped)
+{
+    if (dispatcher) {
+        dispatcher->Stop();
+        stopped.push_back(std::move(dispatcher));
+    }
+    if (socket) {
+        // Refuse new connections now, even while a worker still holds the
+        // descriptor; it is closed once the last user lets go of it.
+        ::shutdown(socket->Get(), SHUT_RDWR);
+        socket.reset();
+    }
+}
+
+}  // namespace
 
 TTcpServer::TTcpServer() = default;
 
@@ -43,7 +64,15 @@
 
 void TTcpServer::SetActive(bool active)
 {
-    if (active == Active()) return;
+    bool open = false;
+    bool failed = false;
+    {
+        std::lock_guard lock(mutex_);
+        open = socket_ != nullptr;
+        failed = dispatcher_ && dispatcher_->Failure();
+    }
+    // A server whose dispatch thread failed is opened again when asked.
+    if (active == open && !(active && failed)) return;
     if (active)
         Open();
     else
@@ -70,6 +99,13 @@
 
 void TTcpServer::OpenLocked(std::vector<int>& errors)
 {
+    if (dispatcher_ && dispatcher_->Failure()) {
+        // Its socket is shut for good: start over with a new one. The failure
+        // stays the reason for not listening until this open has its own.
+        openError_ = dispatcher_->Failure();
+        listening_ = false;
+        LetGo(dispatcher_, socket_, stopped_);
+    }
     ReleaseStopped();
     if (!socket_ && !MakeSocket(errors)) return;
     if (int error = BindAndListen()) return Fail(error, errors);
@@ -146,17 +182,8 @@
 {
     std::lock_guard lock(mutex_);
     ReleaseStopped();
-    if (dispatcher_) {
-        dispatcher_->Stop();
-        stopped_.push_back(std::move(dispatcher_));
-    }
+    LetGo(dispatcher_, socket_, stopped_);
     listening_ = false;
-    if (socket_) {
-        // Refuse new connections now, even while a worker still holds the
-        // descriptor; it is closed once the last user lets go of it.
-        ::shutdown(socket_->Get(), SHUT_RDWR);
-        socket_.reset();
-    }
 }
 
 int TTcpServer::BoundPort() const
